The functions that format an epoch's fields each keep their own write position in a raw character buffer, and each works out the length of its result by hand with the same pointer subtraction and cast. The ISO time is the hardest to read: its layout is scattered over some twenty pointer statements, so a misplaced separator is easy to miss. We want the position and the length of a field's text kept in one place in this file, so that each formatter reads as the text it produces. The written fields must stay the same, byte for byte, and callers must need no change.

The formatters here share one job: put characters into a fixed buffer, then hand on a `std::string_view` of what was put. Each does the bookkeeping itself. `PutDegrees`, `PutInt`, `SpeedMps` and `CourseDegrees` subtract `text` from the pointer that a number function returns, and cast the difference to `size_t`. `PlainNumber` and `PutIsoTime` carry a cursor `p` through their bodies and end with the same subtraction. That makes six copies of one expression, and two hand-driven cursors.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the layout of a field is buried under the mechanics of writing it. In `PutIsoTime`, nearly every separator and every two-digit group takes a statement of its own, and every call to `nmea::PutInt2` must both receive `p` and assign its result back to `p`. If somebody forgets the assignment, the code still compiles and the next character overwrites the digits.

I want a small class, local to this file, that owns the cursor. I call it `FieldText`. It takes a buffer, remembers where the text begins and where the next character goes, and offers one member for each thing the formatters put: a character, a piece of text, an integer, a two-digit integer, a three-digit integer and a fixed-decimal number. `View()` returns the text so far, and it is the only place with the subtraction and the cast.

The members return `*this`, so a short field becomes one expression. `SpeedMps` ends in `FieldText(text).PutFixed(mps, 3).View()`, which says what it does without mentioning a pointer. In `PutIsoTime` the date becomes two statements, and the time of day with its fraction two more, in the order in which the characters appear in the output.

Chaining on a temporary needs one check, which is lifetime. `FieldText` stores only two pointers into a buffer that somebody else owns, and the view from `View()` points into that buffer, not into the temporary. When the temporary dies at the end of the full expression, the view stays valid for as long as the buffer does. For `SpeedMps` and `CourseDegrees` that buffer is the caller's `text`, so the contract is what it was: the CSV writer can go on passing its buffer and using the returned view directly.

A smaller alternative is a helper function that takes the buffer and an end pointer and builds the view. It would remove the repeated cast, but the cursor passing in `PutIsoTime` and `PlainNumber` would stay, and that is the part that is hard to read. Building a `std::string` would hide the cursor too. However, it would bring possible allocations into code that runs for each epoch, and the functions that return a view would still have to copy the characters into the caller's buffer.

I also considered appending each piece straight to `OutputBuffer`. That could serve `PutIsoTime`, but not `PlainNumber`, `SpeedMps` or `CourseDegrees`, which have no output buffer and must return a view. One mechanism for both groups is simpler than two. I keep the class in an unnamed namespace because only these formatters need it, and no header has to change.

`PlainNumber` needs the most care, because its loops walk two pointers at once. I express the input as a `std::string_view` called `rest`, taken from `n.Text()`, and shorten it from the front. A leading minus is put and removed. Then the leading zeros go, using `find_first_not_of('0')`. When the number is all zeros that search returns `npos`, so I take the smaller of the result and `rest.size()`, which empties `rest` instead of passing an oversized count to `remove_prefix`.

The input "-007.50" shows that the two forms agree. Today the minus is copied, `s` skips two zeros and stops at "7", no zero is added, and "7.50" is copied, giving "-7.50". With the new lines the minus is put, `rest` goes from "007.50" to "7.50", the test for an empty text or a leading point is false, and the result is "-7.50" again. For "000", `s` reaches `end` today and a single "0" is written. In the new form `rest` becomes empty and the same "0" is put.

A trailing point is the other special case. For "12." the present code copies all three characters and then steps `p` back, because `p[-1]` is a point, leaving "12". `DropLast('.')` does the same, and it also tests that the text is not empty before it looks at the last character. In `PlainNumber` that extra test never decides anything, since at least one character has been put by then, but a general member should not depend on its caller for that. A lone "." still gives "0": the zero goes in front, the point follows, and the point is dropped.

For the time, the example in the comment serves well. A `timeMs` of 45296789 gives 12 for the hours, 34 for the minutes, 56 for the seconds and 789 for the fraction. Today these come out through three calls to `nmea::PutInt2` and three separate digit statements, as "12:34:56.789Z" after the date. In the new form the divisions and remainders are the same. `PutInt3` holds the three digit expressions unchanged, so the text is the same. It is meant for values from 0 to 999, which `ms % 1000` satisfies for any time that is not negative. Writers probably pass only epochs that have a time, and for a negative value the arithmetic is no different from today's.

Buffer sizes stay as they are. `FieldText` does not check for room, and its comment says so, because the present code does not check either and the sizes are chosen for the text they hold. `PutDegrees` keeps `nmea::kNumberTextSize`, and `PutInt` keeps 24 characters, which is the range that `nmea::PutInt` hands to `std::to_chars`. In both functions the number is the first thing put, so the whole buffer lies ahead of it. The same holds for `SpeedMps` and `CourseDegrees`, where the caller's buffer is `kFieldTextSize` long.

The cost should not change in any way that matters. The members are short and defined in the class, so the compiler probably inlines them and is left with the same pointer increments. For a piece of text I keep a character loop, as `PlainNumber` has now. The texts it copies are at most the fifteen characters that a `Number` holds, so a bulk copy would bring little.

Since the output must not move, tests should pin the exact text of each field. For `PlainNumber` I would cover "-007.50", "000.5", "000", "08", "12." and an absent number, which must stay an empty view. For `SpeedMps`, 10 knots must give "5.144". A course of "-10.5" should give "349.5" and "360" should give "0", which exercises `CourseDegrees` with and without decimals. A full ISO time with a one-digit month and a fraction such as 7 milliseconds would catch a lost leading zero or a swapped separator.

@@ -19,14 +19,64 @@
 using track::Epoch;
 using track::Number;
 
+namespace {
+
+// A field's text as it grows in a buffer: keeps where the next character goes, and gives the
+// finished text. It does not check for room, so the buffer must hold all that is put.
+class FieldText {
+  public:
+    explicit FieldText(char *buffer) : begin_(buffer), end_(buffer) {}
+
+    FieldText &Put(char c) {
+        *end_++ = c;
+        return *this;
+    }
+    FieldText &Put(std::string_view s) {
+        for (char c : s) *end_++ = c;
+        return *this;
+    }
+    FieldText &PutInt(long value) {
+        end_ = nmea::PutInt(end_, value);
+        return *this;
+    }
+    // At least two digits, for a value >= 0.
+    FieldText &PutInt2(long value) {
+        end_ = nmea::PutInt2(end_, value);
+        return *this;
+    }
+    // Exactly three digits, for a value from 0 to 999.
+    FieldText &PutInt3(int32_t value) {
+        Put(static_cast<char>('0' + value / 100));
+        Put(static_cast<char>('0' + value / 10 % 10));
+        return Put(static_cast<char>('0' + value % 10));
+    }
+    FieldText &PutFixed(double value, int decimals) {
+        end_ = nmea::PutFixed(end_, value, decimals);
+        return *this;
+    }
+    // Takes the last character back if it is `c`.
+    FieldText &DropLast(char c) {
+        if (end_ != begin_ && end_[-1] == c) --end_;
+        return *this;
+    }
+    // Points into the buffer, so it outlives this object.
+    std::string_view View() const { return {begin_, static_cast<size_t>(end_ - begin_)}; }
+
+  private:
+    char *begin_;
+    char *end_;
+};
+
+} // namespace
+
 void PutDegrees(OutputBuffer &out, double degrees) {
     char text[nmea::kNumberTextSize];
-    out.Append(std::string_view(text, static_cast<size_t>(nmea::PutFixed(text, degrees, 9) - text)));
+    out.Append(FieldText(text).PutFixed(degrees, 9).View());
 }
 
 void PutInt(OutputBuffer &out, long value) {
     char text[24];
-    out.Append(std::string_view(text, static_cast<size_t>(nmea::PutInt(text, value) - text)));
+    out.Append(FieldText(text).PutInt(value).View());
 }
 
 bool WholeCount(const Number &n, long &value) {
@@ -44,17 +94,18 @@
 
 std::string_view PlainNumber(const Number &n, char (&text)[kFieldTextSize]) {
     if (!n.Known()) return {};
-    const char *s = n.text;
-    const char *const end = n.text + n.length;
-    char *p = text;
+    std::string_view rest = n.Text();
+    FieldText field(text);
     // Leading zeros go after the sign: "-007.50" becomes "-7.50", "000.5" becomes "0.5" and "000"
     // becomes "0".
-    if (*s == '-') *p++ = *s++;
-    while (s < end && *s == '0') ++s;
-    if (s == end || *s == '.') *p++ = '0';
-    while (s < end) *p++ = *s++;
-    if (p[-1] == '.') --p; // a point with no digits after it
-    return {text, static_cast<size_t>(p - text)};
+    if (rest.front() == '-') {
+        field.Put('-');
+        rest.remove_prefix(1);
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    if (rest.empty() || rest.front() == '.') field.Put('0');
+    // A point with no digits after it is dropped.
+    return field.Put(rest).DropLast('.').View();
 }
 
 void PutNumber(OutputBuffer &out, const Number &n) {
@@ -69,7 +120,7 @@
     // field.
     if (!(mps >= 0)) return {};
     // A millimetre a second: finer than the last digit of any receiver's knots.
-    return {text, static_cast<size_t>(nmea::PutFixed(text, mps, 3) - text)};
+    return FieldText(text).PutFixed(mps, 3).View();
 }
 
 std::string_view CourseDegrees(const Number &course, char (&text)[kFieldTextSize]) {
@@ -87,33 +138,19 @@
     // decimals can reach 360 again, as 359.96 does at one decimal, so that case is wrapped to 0.
     double turned = std::round(std::fmod(std::fmod(value, 360.0) + 360.0, 360.0) * scale) / scale;
     if (turned >= 360) turned = 0;
-    return {text, static_cast<size_t>(nmea::PutFixed(text, turned, decimals) - text)};
+    return FieldText(text).PutFixed(turned, decimals).View();
 }
 
 void PutIsoTime(OutputBuffer &out, const Epoch &e) {
     char text[32];
-    char *p = text;
-    p = nmea::PutInt2(p, e.date.year / 100);
-    p = nmea::PutInt2(p, e.date.year % 100);
-    *p++ = '-';
-    p = nmea::PutInt2(p, e.date.month);
-    *p++ = '-';
-    p = nmea::PutInt2(p, e.date.day);
-    *p++ = 'T';
+    FieldText field(text);
+    field.PutInt2(e.date.year / 100).PutInt2(e.date.year % 100);
+    field.Put('-').PutInt2(e.date.month).Put('-').PutInt2(e.date.day).Put('T');
     // Example: 45296789 ms gives hours 12, minutes 34, seconds 56 and fraction 789.
     const int32_t ms = e.timeMs;
-    p = nmea::PutInt2(p, ms / 3'600'000);
-    *p++ = ':';
-    p = nmea::PutInt2(p, ms / 60'000 % 60);
-    *p++ = ':';
-    p = nmea::PutInt2(p, ms / 1000 % 60);
-    *p++ = '.';
-    const int32_t fraction = ms % 1000;
-    *p++ = static_cast<char>('0' + fraction / 100);
-    *p++ = static_cast<char>('0' + fraction / 10 % 10);
-    *p++ = static_cast<char>('0' + fraction % 10);
-    *p++ = 'Z';
-    out.Append(std::string_view(text, static_cast<size_t>(p - text)));
+    field.PutInt2(ms / 3'600'000).Put(':').PutInt2(ms / 60'000 % 60).Put(':').PutInt2(ms / 1000 % 60);
+    field.Put('.').PutInt3(ms % 1000).Put('Z');
+    out.Append(field.View());
 }
 
 void PutCsvField(OutputBuffer &out, std::string_view text) {
